Worn gamepad sticks often settle slightly off centre, and GetGamepadState hands that offset to the caller exactly as stored, so a game that trusts the mapped state drifts with nobody touching the stick. Players need a way to set a stick dead zone for a run through the environment variable VESMO_GAMEPAD_DEADZONE, as a fraction of full deflection. Inside the zone a stick should read as centred. Outside it, the response should rise smoothly from zero and still reach full deflection. Triggers, buttons and the raw joystick arrays keep their values, and without a usable setting nothing changes.

GetGamepadState returns false when the device is absent or has no gamepad mapping, and otherwise copies d->gamepad into the caller's struct unchanged. Whatever the stick last reported is therefore what the game reads. A centred stick reads exactly 0 only if the hardware says so, and a worn one settles a little to one side. Nothing on this path treats a small offset as rest, so the caller sees it as deliberate movement.

The game's Joystick code and its settings panel both read the mapped state through this query, so one setting here serves both. The header declares no setter for such an option, and I don't want to widen the interface for a per-player adjustment. An environment variable fits: it is set per run and needs no new declaration. I read it once into a function-local static, which C++ initializes safely even if several threads query at the same time. The price is that changing the variable while the program runs has no effect.

I filter on the read side, not where values are stored. The header offers both a whole-state writer and a single-axis writer, and with the latter only one half of a stick arrives at a time, so a filter there would have to work from an incomplete pair. Once the state is copied, both axes of each stick are at hand. Working on the caller's struct also leaves d->gamepad as it was stored, so repeated reads do not apply the dead zone again to values that are already filtered.

The zone is radial: I compare the length of the pair (axes 0 and 1, then axes 2 and 3) with the radius. Testing each axis alone would be simpler, but it would snap a nearly horizontal push to exactly horizontal, which spoils aiming. Outside the zone I rescale the length so that it starts at 0 on the edge and reaches 1 at full deflection. Cutting without rescaling would make the stick jump from 0 to the radius as it leaves the zone.

Take a setting of 0.2. A stick resting at (0.1, 0.05) has length about 0.112; today the caller gets (0.1, 0.05), and with the setting it gets (0, 0). A push to (0.6, 0) reads (0.6, 0) today and becomes (0.5, 0), because (0.6 - 0.2) / (1 - 0.2) is 0.5. A full push to (1, 0) stays at (1, 0), give or take float rounding.

Corners need care. Some sticks can report (1, 1), whose length is about 1.41, and the rescaling alone would give roughly 1.07 on each axis. The header promises axes in [-1, 1], so I clamp each component, and (1, 1) stays (1, 1). Limiting the length to 1 instead would shrink that corner to about 0.71 per axis and take away range the player has today. The triggers, axes 4 and 5, are left out because they rest at -1, and a zone around 0 would make no sense for them.

An unusable setting has to leave the state alone. Text that is not entirely a number, NaN, zero, negative values and anything from 1 upwards all give a radius of 0, and the filter then returns before touching an axis. Excluding 1 also keeps the divisor 1 - radius above zero. std::strtof follows the C locale's decimal separator, so if the program ever switches LC_NUMERIC to a comma locale, "0.2" would be rejected and the sticks would simply stay unfiltered. I accept that.

Because the setting is read once, a test has to put the variable in place before the first successful gamepad query that passes a struct, which probably means a separate test process. With 0.2 it should pin the three pushes above and the (1, 1) corner with a small tolerance, and check that a trigger at -1 and the buttons come through unchanged. A run without the variable should still return exactly the stored values, which is what existing tests probably rely on.

@@ -5,12 +5,15 @@
  * sets it again with release ordering, so a reader whose acquire load sees true also sees that
  * connection's counts. The table mutex serializes connections, disconnections and the name and
  * GUID reads. The per-value and whole-state writers take no lock and write only into present
- * slots, bounded by the stored counts.
+ * slots, bounded by the stored counts. The table holds what the devices report; the optional stick
+ * dead zone (VESMO_GAMEPAD_DEADZONE) is applied only to the copy that GetGamepadState gives out.
  */
 #include "vesmo/graphics/Window.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +74,38 @@
         state.axes[axis] = axis >= 4 ? -1.0f : 0.0f; // triggers rest at -1
 }
 
+// The stick dead zone as a fraction of full deflection, from VESMO_GAMEPAD_DEADZONE. The variable is
+// read once; unset, malformed or outside (0, 1), it gives 0, which means no dead zone.
+float stickDeadZone() {
+    static const float radius = [] {
+        const char* text = std::getenv("VESMO_GAMEPAD_DEADZONE");
+        if (!text)
+            return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return *end == '\0' && value > 0.0f && value < 1.0f ? value : 0.0f;
+    }();
+    return radius;
+}
+
+// Centres each stick inside the dead zone and rescales it outside, so that it starts at 0 on the edge
+// and still reaches 1; e.g. with a zone of 0.2, (0.6, 0) becomes (0.5, 0). Triggers are left alone.
+void applyDeadZone(Window::GamepadState& state) {
+    const float radius = stickDeadZone();
+    if (radius <= 0.0f)
+        return;
+    // Axes 0 and 1 are one stick, 2 and 3 the other.
+    for (int axis = 0; axis < 4; axis += 2) {
+        float& x = state.axes[axis];
+        float& y = state.axes[axis + 1];
+        const float length = std::hypot(x, y);
+        const float scale = length > radius ? (length - radius) / ((1.0f - radius) * length) : 0.0f;
+        // A corner such as (1, 1) is longer than 1 and would scale past the range.
+        x = std::clamp(x * scale, -1.0f, 1.0f);
+        y = std::clamp(y * scale, -1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 Window::~Window() = default;
@@ -127,8 +162,11 @@
     // A present device without a gamepad mapping also gives false.
     if (!d || !d->isGamepad.load(std::memory_order_relaxed))
         return false;
-    if (state)
+    if (state) {
         *state = d->gamepad;
+        // On the caller's copy, so the stored values stay as the device reported them.
+        applyDeadZone(*state);
+    }
     return true;
 }
 
